The photo reading tests would miss several faults. The test pictures have identical rows, so a photo read upside down, or with rows from the wrong place, still passes. The big picture halves evenly, so the promise that scaled sides are rounded up is not checked. Also untested are a photo of exactly 40 megapixels, which must still be decoded whole, and interlaced PNGs, which are refused above that limit but read normally below it. Please cover these cases for the photo reader, keeping the present checks as strict as they are.

The tests build their pictures from a single row. HalvesRow makes a row that is red on the left half and blue on the right, and both WritePng and WriteJpeg write that same row for the full height. The comment in WritePng says so: the expected colour depends on the column alone. This keeps the checks simple, but it leaves the vertical direction without any information.

That matters because the streaming reader works row by row. Its typical mistakes are vertical ones: rows stored in reverse order, a group of rows averaged into the wrong output row, or one row repeated down the picture. With identical rows, all of these produce the same pixels as a correct reader. In the scaled 3250 by 3100 picture, column 0 is red at row 399 and also at row 2518, so no check on it can tell the two rows apart.

I therefore want the picture to vary with the row, but without disturbing the checks that exist. Those sample the scaled picture at its first row, its middle row and its last row. If I changed the colour at half the height, the middle sample would sit exactly on a JPEG edge and I would have to move it. Instead I add green to a band from one eighth to one quarter of the height. All three sampled rows lie outside the band, so the present expectations remain valid as they are written.

The band turns red into yellow and blue into cyan, so the left and right halves stay distinct inside it. It is also deliberately off centre. A picture turned upside down puts the band in the lower half, whereas a band around the middle would map onto itself and show nothing.

Take the big picture as an example. Its height is 6200, so the band covers full-size rows 775 to 1549. At a shrink of 2, the scaled height is 3100, an eighth of which is 387 and a quarter 775. Column 0 at row 399 must now be close to 0xFFFF00 and at row 2518 close to 0xFF0000. A reader that flips the rows returns red for the first and yellow for the second. Near refuses both, because the green channel is off by about 255 and the tolerance is 24.

The samples need some distance from the edges because of JPEG. With the usual chroma subsampling, a coded block spans 16 full-size pixels, and a block that contains a colour edge can ring across its whole width. Twelve scaled pixels are at least 24 full-size pixels when the shrink is 2 or more, so such a sample always falls in a block of one colour. The present checks at 4 pixels from the vertical edge stay in place next to the new ones, since they are tighter for the size that they test.

I put the sampling into one function, ExpectPattern, because several tests need it. It looks at seven rows: the first, both sides of each band edge, the mirror image of the band's centre, and the last. On each row it checks four columns, two in each half. Picture::At indexes the pixel vector without a bounds check, so the function first asserts that the vector matches the stated size and that the picture is large enough for the margin.

The second gap is rounding. The contract of Photo says that each side is divided by shrink and rounded up, but kWidth and kHeight are both even, so 3250 by 3100 comes out whether the reader rounds up or down. A photo of 9001 by 4501 has 40,513,501 pixels and is thus above the limit. At a shrink of 2 it must become 4501 by 2251, where rounding down would give 4500 by 2250. The sides also differ by a factor of about two, so a mix-up of width and height is plain to see.

For that photo I do not fix the shrink at 2. The contract promises the relation between the sides and the shrink, not the exact factor for each size, so the test asserts that shrink is greater than 1 and computes the expected sides from it. The last row and column are where rounding up bites, as they cover only a partial group of source pixels. ExpectPattern samples the corner, so a reader that divided that partial group by the full count would give a blue that is too dark. I take it that the reader averages over the pixels it really has, since a plain blue area has to stay blue when scaled.

The third gap is the limit itself. The contract speaks of photos above kMaxPhotoPixels, so a photo of exactly that many pixels belongs to the ones decoded whole. A picture of 8000 by 5000 has exactly 40,000,000 pixels, and a static_assert ties the two numbers together, so a later change of the limit cannot quietly turn the test into something else. The expected result is not streamed, a shrink of 1 and the full 8000 by 5000. A comparison written as greater or equal would stream it and fail. Decoding it takes about 160 MB for the pixels, which I accept for a single case.

The fourth gap is interlacing. The contract refuses an interlaced PNG above the limit, because its rows arrive in seven passes and cannot be scaled in one run from top to bottom. WritePng always passes PNG_INTERLACE_NONE today, so it needs a choice here. I give it a parameter that defaults to PNG_INTERLACE_NONE, so the existing calls keep their meaning. libpng reports the number of passes through png_set_interlace_handling, which is one for a plain file and seven for Adam7. It has to be asked after png_write_info, since that is when the writer takes over the interlace method from the header.

A refusal alone proves little, because a badly written test file is refused as well. I therefore write a 300 by 200 interlaced PNG with the same function first, and require that it is read whole and gives exactly the pixels of its plain counterpart. Both files are lossless, so no tolerance is needed. Only then does a refusal at 6500 by 6200 point to the size combined with the interlacing.

The test for smaller photos compares the reader with SdlPictureDecoder. That comparison stays, but it would also hold if both returned the same wrong picture, so I run ExpectPattern there too. At 300 by 200 the band spans rows 25 to 49, and the margin of 12 still fits: the samples next to its edges are rows 13, 37, 38 and 62.

I leave production code alone, as every expectation follows from the documented contract of ReadPhoto and Photo. A cut JPEG is a separate matter: libjpeg reports premature data as a warning rather than an error, so how the reader treats it has to be checked before a test can claim anything. The cost of the new cases is mostly the extra large files, which are written at compression level 1 for PNG and removed again with the folder in TearDown.

@@ -1,5 +1,6 @@
 // Photos above 40 megapixels are scaled down while they are read, row by row, and never decoded
-// whole; smaller ones are decoded whole as before.
+// whole; smaller ones are decoded whole as before. An interlaced PNG cannot be scaled that way, so
+// one above the limit is refused.
 #include "personalize/photo_file.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// 6500 x 6200 is just above 40 megapixels: red on the left half, blue on the right.
+// 6500 x 6200 is just above 40 megapixels. The pictures are red on the left half and blue on the
+// right, with a band across the upper part where green is added: yellow on the left, cyan on the
+// right.
 constexpr int kWidth = 6500;
 // The product is 40,300,000 pixels. Both sides are even, so halving gives exactly 3250 x 3100.
 constexpr int kHeight = 6200;
 
+// The band runs from an eighth to a quarter of the height. It is off centre, so a picture read
+// upside down has it in the wrong place.
+bool InBand(int y, int height) { return y >= height / 8 && y < height / 4; }
+
 // Three bytes a pixel in the order R, G, B: offset 0 is set for red in the left half, offset 2 for
-// blue in the right. At width 300, columns 0 to 149 are red.
-std::vector<uint8_t> HalvesRow(int width) {
+// blue in the right, and offset 1 as well in a row of the band. At width 300, columns 0 to 149 are
+// the left half.
+std::vector<uint8_t> PatternRow(int width, bool band) {
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[static_cast<size_t>(x) * 3 + (x < width / 2 ? 0 : 2)] = 0xFF;
+        if (band) row[static_cast<size_t>(x) * 3 + 1] = 0xFF;
     }
     return row;
 }
 
 // Returns void because ASSERT_NE leaves the function with a plain return; the calling test goes on
 // after such a failure.
-void WritePng(const fs::path& file, int width, int height) {
+void WritePng(const fs::path& file, int width, int height, int interlace = PNG_INTERLACE_NONE) {
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,12 +57,19 @@
     // The fastest compression level, as the big picture has about 121 MB of raw rows.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row = HalvesRow(width);
-    // Every row is the same, so the expected colour depends on the column alone.
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+    std::vector<uint8_t> plain = PatternRow(width, false);
+    std::vector<uint8_t> band = PatternRow(width, true);
+    // One pass, or seven when interlaced; libpng picks the pixels of each pass out of whole rows.
+    // It knows the interlace method only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png, (InBand(y, height) ? band : plain).data());
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
@@ -78,10 +94,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 60, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row = HalvesRow(width);
+    std::vector<uint8_t> plain = PatternRow(width, false);
+    std::vector<uint8_t> band = PatternRow(width, true);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const int y = static_cast<int>(cinfo.next_scanline);
+        JSAMPROW rows[1] = {(InBand(y, height) ? band : plain).data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -97,6 +115,42 @@
         if (d > 24 || d < -24) return false;
     }
     return (argb >> 24) == 0xFF;
+}
+
+// Checks the halves and the band of a picture read back, at any scale. Samples keep 12 pixels away
+// from the colour edges, as JPEG blurs the blocks that an edge runs through.
+void ExpectPattern(const Picture& p) {
+    constexpr int kClear = 12;
+    const int top = p.height / 8;
+    const int bottom = p.height / 4;
+    // At() does not check its arguments.
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    ASSERT_GT(p.width / 2, kClear);
+    ASSERT_GT(top, kClear);
+    struct Sample {
+        int y;
+        bool band;
+    };
+    const Sample samples[] = {
+        {0, false},
+        {top - kClear, false},
+        {top + kClear, true},
+        {bottom - kClear, true},
+        {bottom + kClear, false},
+        // Where the middle of the band would be in a picture read upside down.
+        {p.height - 1 - (top + bottom) / 2, false},
+        {p.height - 1, false},
+    };
+    for (const auto& [y, band] : samples) {
+        for (int x : {0, p.width / 2 - kClear}) {
+            EXPECT_TRUE(Near(p.At(x, y), band ? 0xFFFF00 : 0xFF0000))
+                << x << ", " << y << ": " << std::hex << p.At(x, y);
+        }
+        for (int x : {p.width / 2 + kClear, p.width - 1}) {
+            EXPECT_TRUE(Near(p.At(x, y), band ? 0x00FFFF : 0x0000FF))
+                << x << ", " << y << ": " << std::hex << p.At(x, y);
+        }
+    }
 }
 
 class PhotoFileTest : public ::testing::Test {
@@ -132,12 +186,45 @@
         EXPECT_TRUE(Near(p.At(p.width - 1, p.height - 1), 0x0000FF))
             << std::hex << p.At(p.width - 1, p.height - 1);
         EXPECT_FALSE(p.hasAlpha);
+        ExpectPattern(p);
     }
     // A damaged big photo (cut in the middle of its rows) is refused, not half shown.
     fs::resize_file(dir / "big.png", fs::file_size(dir / "big.png") / 2);
     // The header is intact and still announces the full size, so the failure only shows once the
     // rows run out.
     EXPECT_FALSE(ReadPhoto(dir / "big.png").picture);
+}
+
+TEST_F(PhotoFileTest, OddSidesAreRoundedUpWhenScaled) {
+    // 40,513,501 pixels. Halved, the last column and the last row cover a single source pixel.
+    constexpr int width = 9001;
+    constexpr int height = 4501;
+    WritePng(dir / "odd.png", width, height);
+    WriteJpeg(dir / "odd.jpg", width, height);
+    for (const char* name : {"odd.png", "odd.jpg"}) {
+        SCOPED_TRACE(name);
+        const Photo photo = ReadPhoto(dir / name);
+        ASSERT_TRUE(photo.picture);
+        EXPECT_TRUE(photo.streamed);
+        ASSERT_GT(photo.shrink, 1);
+        EXPECT_EQ(photo.picture->width, (width + photo.shrink - 1) / photo.shrink);
+        EXPECT_EQ(photo.picture->height, (height + photo.shrink - 1) / photo.shrink);
+        ExpectPattern(*photo.picture);
+    }
+}
+
+TEST_F(PhotoFileTest, APhotoOfExactlyFortyMegapixelsIsDecodedWhole) {
+    constexpr int width = 8000;
+    constexpr int height = 5000;
+    static_assert(int64_t{width} * height == kMaxPhotoPixels);
+    WritePng(dir / "limit.png", width, height);
+    const Photo photo = ReadPhoto(dir / "limit.png");
+    ASSERT_TRUE(photo.picture);
+    EXPECT_FALSE(photo.streamed);
+    EXPECT_EQ(photo.shrink, 1);
+    EXPECT_EQ(photo.picture->width, width);
+    EXPECT_EQ(photo.picture->height, height);
+    ExpectPattern(*photo.picture);
 }
 
 TEST_F(PhotoFileTest, ASmallerPhotoIsDecodedWholeAsBefore) {
@@ -151,9 +238,26 @@
     const auto whole = SdlPictureDecoder().Decode(dir / "small.png");
     ASSERT_TRUE(whole);
     EXPECT_EQ(photo.picture->pixels, whole->pixels);
+    ExpectPattern(*photo.picture);
     // A file that doesn't exist gives a Photo without a picture.
     EXPECT_FALSE(ReadPhoto(dir / "missing.png").picture);
 }
 
+TEST_F(PhotoFileTest, AnInterlacedPngIsRefusedOnlyAboveTheLimit) {
+    // The small one shows that the files are sound, so the big one is refused for its size.
+    WritePng(dir / "plain.png", 300, 200);
+    WritePng(dir / "interlaced.png", 300, 200, PNG_INTERLACE_ADAM7);
+    const Photo plain = ReadPhoto(dir / "plain.png");
+    const Photo interlaced = ReadPhoto(dir / "interlaced.png");
+    ASSERT_TRUE(plain.picture);
+    ASSERT_TRUE(interlaced.picture);
+    EXPECT_FALSE(interlaced.streamed);
+    EXPECT_EQ(interlaced.shrink, 1);
+    EXPECT_EQ(interlaced.picture->pixels, plain.picture->pixels);
+
+    WritePng(dir / "big.png", kWidth, kHeight, PNG_INTERLACE_ADAM7);
+    EXPECT_FALSE(ReadPhoto(dir / "big.png").picture);
+}
+
 }  // namespace
 }  // namespace zg
